A blank line in the command loop is meant to run the previous command again, but only the command's first word is remembered. After "go depth 5", a blank line starts a "go" with no limits. After "perft 3" it is worse: the depth replaces the command name, so the blank line gets "Unknown command: ". A blank line should repeat the previous line with its arguments, and if that line was unknown, the reply should quote it again. A newly started loop should have nothing to repeat. Lines that contain a command must behave as they do now.

The loop keeps one piece of text between input lines, `KeptCommand`, and its comment promises that a blank line runs the command again. What is stored is the first word, however, because `execute_command` reads a single word from the stream and assigns it. On a blank line the command name comes from `KeptCommand`, while the arguments still come from `words`, which was built from the blank line and has nothing in it. The name survives and the arguments do not.

For commands without arguments, such as "d", "key" or "eval", this makes no difference. For "go" it matters a lot. After "go depth 5", a blank line dispatches "go" with an exhausted stream, so the limits record should keep every field at zero. `uses_time_management` in the header is then true, and the search is governed by a clock of 0 milliseconds instead of a depth of 5. "bench" has a similar problem: its words are gone, so it presumably falls back to its defaults.

The "perft" branch adds a second fault. It assigns `depth_word` to `KeptCommand`, so after "perft 3" the remembered command is "3". The next blank line matches no branch and is answered with "Unknown command: " followed by nothing, since the reply quotes the blank line itself. The branch accepts any word as a depth, so "perft quit" leaves "quit" behind, and a blank line after it ends the loop. That contradicts the comment on `KeptCommand` directly.

Dropping the assignment in the "perft" branch would not be enough. The kept word would then be "perft", but the condition also needs a depth from `words`, which a blank line cannot supply, so the reply would still be "Unknown command: ". Remembering the depth separately would repair "perft" and leave "go", "setoption" and "bench" as they are. The common cause is that the arguments are not kept, so I want to keep the whole line in place of the word.

I therefore store the last line that has a word in `KeptLine` and settle which text to execute before anything is parsed. `line_to_execute` stores and returns a line with a word in it, and returns the kept one when the input is blank. `execute_command` builds its stream from that result and reads the command name from the same stream, so the name and the arguments always belong together. After that point a repeated line and a typed line follow the same path, and no branch needs to know which one it is handling.

Blankness keeps its present meaning. Today a line counts as blank when `words >> word` fails, and `is_blank_line` asks the same question of its own stream, so an empty line and one made of blanks or tabs are treated alike. If nothing has been kept yet, the executed text is empty, `command` stays empty, and the reply is "Unknown command: ", as it is now for a blank first line. I return the line by value, so the command works on its own copy and does not depend on `KeptLine` staying untouched while it runs.

With the new lines, "perft 3" followed by a blank line executes "perft 3" again: `command` is "perft" and `depth_word` is "3". "go depth 5" followed by a blank line hands "depth 5" to the "go" handler a second time. The unknown reply also has to quote the executed text. After "foo bar", a blank line currently yields "Unknown command: " with nothing after it, and it will yield "Unknown command: foo bar". For a typed line the executed text equals the input, so that reply does not change.

Some repeats do more than before, and that is intended. A blank line after "setoption name Hash value 32" assigns the value again, where the nameless "setoption" should have been answered with "No such option: ". A blank line after "position" sets the same position again. Repeating a "go" that carries clock times reuses the old times, which may be out of date, but that is still closer to a repeat than a clock of zero.

The kept text lives at file level, while `run_command_loop` resets only the board when it starts. A second loop in the same process would therefore begin with the last command of the first loop, quite possibly "quit", and a blank first line would end it. Since a repeat should refer to a line of the same loop, I clear `KeptLine` next to the place where the start position is set. The program itself probably starts only one loop, so this mostly matters to tests.

A test should run "perft 1" and then a blank line, and expect a second count instead of an unknown-command reply. "perft quit" followed by a blank line should still return true from `execute_command`. An unknown line with several words, followed by a line of blanks, should give the same reply twice. "flip" followed by a blank line should still flip the board back. Any existing test that expects the bare "Unknown command: " after a non-blank line would be describing the fault, so that still has to be checked.

@@ -26,8 +26,25 @@
 Board LoopBoard;
 SetupStackHolder LoopSetupStack;
 
-// The command word kept from line to line: a blank line runs it again.
-std::string KeptCommand;
+// The last line that held a command, kept whole from line to line: a blank
+// line runs it again, arguments included. Empty until the loop has read a
+// line with a word in it.
+std::string KeptLine;
+
+// Whether a line holds no word at all: it is empty or only blanks.
+bool is_blank_line(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    return !(words >> word);
+}
+
+// The text to execute for an input line: the line itself, which is kept for
+// the blank lines that may follow it, or the kept line when this one is
+// blank. A copy, so that a running command never reads KeptLine.
+std::string line_to_execute(const std::string& line) {
+    if (!is_blank_line(line)) KeptLine = line;
+    return KeptLine;
+}
 
 // The search thread that owns the loop's board (the main search thread).
 SearchThread* board_owner() { return ThreadPool.threads.empty() ? nullptr : main_search_thread(ThreadPool); }
@@ -72,11 +89,13 @@
 }
 
 bool execute_command(const std::string& line) {
-    std::istringstream words(line);
-    std::string word;
-    // An empty or blank line keeps the word of the line before.
-    if (words >> word) KeptCommand = word;
-    const std::string command = KeptCommand;
+    // The command and its arguments come from the same text, whether it was
+    // typed now or is repeated by a blank line. The command stays empty when
+    // there is nothing to repeat yet.
+    const std::string executed_line = line_to_execute(line);
+    std::istringstream words(executed_line);
+    std::string command;
+    words >> command;
     Board& board = LoopBoard;
     std::string depth_word;
 
@@ -84,7 +103,6 @@
         // "quit", "stop", "ponderhit", "uci", "isready", "go", "position",
         // "setoption", "flip" or "bench"
     } else if (command == "perft" && words >> depth_word) {
-        KeptCommand = depth_word;
         run_move_path_benchmark(board, depth_word, "perft");
     } else if (command == "key") {
         write_reply(key_reply_text(board));
@@ -95,13 +113,16 @@
     } else if (command == "d") {
         write_reply(board_diagram(board));
     } else {
-        write_reply("Unknown command: " + line);
+        write_reply("Unknown command: " + executed_line);
     }
     return command != "quit";
 }
 
 void run_command_loop(const std::string& command_line) {
+    // A loop starts from the start position and with no line to repeat: a
+    // blank first line must not run the last command of an earlier loop.
     set_from_fen(LoopBoard, START_FEN, false, board_owner());
+    KeptLine.clear();
     // The main search thread reads as thinking until it first goes idle;
     // from the first command on, `thinking` means a search handed over.
     wait_search_finished(ThreadPool);
